The show-type combo's position is trusted as it comes. If a layout gives that combo a fourth entry, or the position is otherwise out of range, the window ends up with a show type that does not exist. None of the three show-type tools is ticked then, and the same bad number can be written back into the combo. A number that is not a show type should count as active notes, as an empty combo already does, whether it is read from the combo, put into it or ticked. The three real show types must behave as before.

`showType()` treats one odd position of the combo specially. Index 0, which is also what a missing combo yields, becomes `ShowType::Active`, and any other index goes straight through `ShowType(index)`. The comment above the return says so openly. `ShowType` has three values, Active as 1, Done as 2 and All as 3, so the cast is only right for those three numbers.

The cast itself is well defined, because `ShowType` has `int` as its underlying type. That makes the problem quiet: the compiler accepts it, nothing raises an error, and the caller receives an enum value that has no name. The combo's entries are data of the toolbar, which can be loaded from a layout file, so the number of entries is not something this code fixes. One extra entry is enough to produce index 4.

The bad value then spreads. The code that fills the notes list reads `showType()` and passes the result on to `setShowType()` and `tickShowType()`. At other times it puts the list's own last show type back into the combo. An unknown number that gets in once can therefore be written back later, as if it were a proper choice.

Take index 4 under the present lines. `showType()` returns `ShowType(4)`. `tickShowType()` compares that with Active, Done and All, finds no match, and unticks all three tools. `setShowType()` calls `setListIndex(4)`, so the combo stays on the entry that stands for nothing. The user sees a combo with a choice in it and three tools that say no choice was made.

Under the new lines `showType()` returns `ShowType::Active` for index 4. When the caller hands that on, `setShowType()` puts the combo on 1 and `tickShowType()` ticks `ShowActive` and unticks the other two. An index of -1 goes the same way, where today it becomes `ShowType(-1)`. Index 2 still gives Done, still sets the combo to 2 and still ticks `ShowDone` alone.

Active is the natural fallback, because it is already the answer for index 0 and for a missing combo, and the contract of `showType()` promises active notes where the combo shows none. Raising an error would be harsher than the rest of this code, which skips a tool that the toolbar lacks. Returning an empty optional would change the signature and push the decision onto callers that have no better answer.

A bounds check such as `index < 1 || index > 3` in `showType()` would be the shortest remedy, but it hides the enum's values in two literals and covers only one of the three functions. Clamping to the nearest value is worse: index 4 would turn into All and show finished notes that nobody asked for. I prefer to compare against the show types that really exist.

`tickShowType()` already contains that set in another form, as three calls that pair a show type with its tool. I turn the pairs into a small table, `kShowTypeTools`, and let both the check and the ticking use it. A show type that is missing from the table would then be neither accepted nor ticked, so the two cannot drift apart. The table lists Active, Done and All in the order of the present calls, so the tools are also set in the same order.

The check sits in one helper, `knownShowType()`, which takes the plain number and returns the matching show type or `kFallbackShowType`. It takes an `int` because the combo delivers one, and the two functions that receive a `ShowType` can convert it cheaply. Index 0 needs no branch of its own any more: no show type has the number 0, so the lookup fails and Active comes back as it does today. Only the missing combo keeps a separate return, since there is no index to read.

Checking in `showType()` alone would cover the round trip from the combo, but the other two functions are public and accept any `ShowType`. If only the reading side were guarded, a caller with a bad value from elsewhere could still leave the three tools unticked or send the combo to a position without meaning. With the same helper in all three, the combo and the ticks agree for the same argument, whatever it is. `setShowType()` still does nothing when the combo is missing.

What changes for a caller is limited to numbers outside 1 to 3. Reading such a position gives Active, storing one selects the first position, and ticking one ticks `ShowActive`. `showType()` does not move the combo by itself; it stays a `const` query, and the combo is corrected when the caller passes the result to `setShowType()`. Signatures stay as they are. The opening comment of the file should state the rule, and the comment about casting straight to `ShowType` has to go because it would be false. The lookup needs `<algorithm>` and `<array>`.

A test should give the combo four entries, choose the fourth, and expect Active from `showType()`. It should then pass `ShowType(4)` to `setShowType()` and expect index 1, and pass it to `tickShowType()` and expect `ShowActive` ticked and the other two unticked. The values 1, 2 and 3 belong in the same test as a round trip, so that the fallback cannot swallow a real choice. Index 0 and a toolbar without the combo should both keep answering Active. I would build the toolbar from a small layout text, so that the test does not depend on the entries of the real layout.

@@ -4,7 +4,8 @@
  * `update` passes through bands, note commands, print commands, text tools, save and done in that
  * order. Read-only mode then switches the writing tools back off, and the settings' ticks come
  * last. Tools are reached by their NoteTool number through forEachTool, while bands, the font box
- * and the combos are looked up by key and skipped when the toolbar lacks them.
+ * and the combos are looked up by key and skipped when the toolbar lacks them. A number that is
+ * no show type counts as active notes, whether the combo holds it or a caller passes it.
  */
 #include "notes_window/NoteTools.h"
 
@@ -15,6 +16,9 @@
 #include "platform/richtext/RichTextBox.h"
 #include "platform/toolbar/Toolbar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace yrw {
 
 namespace {
@@ -23,6 +27,31 @@
 const QString kStandardBand = QStringLiteral("bndStandard");
 const QString kInsertBand = QStringLiteral("bndInsert");
 const QString kListType = QStringLiteral("tooListType");
+
+/// A show type and the tool that is ticked while the list shows it.
+struct ShowTypeTool {
+    ShowType type;
+    NoteTool tool;
+};
+
+/// Every show type with its tool; a number that is not among them is no show type.
+constexpr std::array<ShowTypeTool, 3> kShowTypeTools{{
+    {ShowType::Active, NoteTool::ShowActive},
+    {ShowType::Done, NoteTool::ShowDone},
+    {ShowType::All, NoteTool::ShowAll},
+}};
+
+/// What counts where nothing is chosen, or something that is no show type.
+constexpr ShowType kFallbackShowType = ShowType::Active;
+
+/// The show type with that number; the fallback where there is none, as for 0, which is the
+/// combo's index while nothing is chosen.
+ShowType knownShowType(int number) {
+    const auto known =
+        std::find_if(kShowTypeTools.begin(), kShowTypeTools.end(),
+                     [number](const ShowTypeTool& each) { return int(each.type) == number; });
+    return known != kShowTypeTools.end() ? known->type : kFallbackShowType;
+}
 
 } // namespace
 
@@ -110,21 +139,27 @@
 
 ShowType NoteTools::showType() const {
     const ITool* type = m_toolbar.findTool(kListType);
-    const int index = type != nullptr ? type->listIndex() : 0;
-    // Index 0 and a missing combo both mean Active; any other index is cast straight to ShowType.
-    return index == 0 ? ShowType::Active : ShowType(index);
+    if (type == nullptr) {
+        return kFallbackShowType;
+    }
+    // The combo's entries come with the toolbar, so there can be more of them than show types.
+    return knownShowType(type->listIndex());
 }
 
 void NoteTools::setShowType(ShowType type) {
     if (ITool* tool = m_toolbar.findTool(kListType)) {
-        tool->setListIndex(int(type));
+        // The combo must not be put on an entry that `showType` would read as another one.
+        const ShowType known = knownShowType(int(type));
+        tool->setListIndex(int(known));
     }
 }
 
 void NoteTools::tickShowType(ShowType type) {
-    setChecked(NoteTool::ShowActive, type == ShowType::Active);
-    setChecked(NoteTool::ShowDone, type == ShowType::Done);
-    setChecked(NoteTool::ShowAll, type == ShowType::All);
+    // One of the tools is always the ticked one, also for a number that is no show type.
+    const ShowType known = knownShowType(int(type));
+    for (const ShowTypeTool& each : kShowTypeTools) {
+        setChecked(each.tool, each.type == known);
+    }
 }
 
 bool NoteTools::showsMineOnly() const {
